When nn tells us why a Usenet fetch cannot go on, that reason never reaches the user. If the answer to the nn command is "not found", no status line about the job appears. If nn offers to create the target directory, or reports a failed decode (incomplete, wrong size, parts out of sequence, file not creatable, news server given up), the status stays at "Getting uuencoded file: ...". Show a short reason on the status line in these cases, so that the user knows what to correct in the agenda or on the account. The dialogue with the host and the return values must stay the same.

DecodeUsenet already recognises the answers that matter, but it throws away what they say. The first wait lists "-- SELECT" and "not found", and any result other than 0 goes straight to Failure(). The wait after the directory answer sends "N\r" when it sees "Create" and then fails in the same way. The decode wait names six reports, of which only index 1 is good, and the other five all end in the same `return Failure()`. The result r therefore holds the cause at that moment, and nobody passes it on.

This matters because the causes call for different actions. An incomplete posting may be worth another try later, whereas a file that cannot be created points to the account itself. The services header also says that a failed job ends with a status line, and a line that still reads "Getting uuencoded file: ..." does not tell the user that anything failed.

I map the decode wait's index to a text in a small function, DecodeTrouble, and show that text with PutStatus just before Failure(). An alternative is to show the matched pattern itself. However, the incomplete and complete patterns are built by ReportsFor, and texts such as "PARTS NOT IN SEQUENCE" are written for matching and not for reading. A switch with short wordings is clearer. Its cost is that the cases depend on the order of the waitfor list, so the comment on the function says so.

The two kinds of status call need care. PutStatus starts a new line when its second argument is 0 and adds a suffix when it is 1. By the time of the directory and decode waits, the "Getting uuencoded file" line has been put up, so a suffix is right there. At the first wait that line does not exist yet, and a suffix would attach itself to whatever status came before. That case therefore gets a complete line of its own, and the status buffer is declared a little earlier so that both texts can use it.

The wording of that first line must not claim too much. "not found" can come from nn about the group, but it can probably also come from the shell when nn is not installed. The wait cannot tell the two apart, so the line says "nn or newsgroup not found" and then gives the group. I put the group last because a long name may not fit in kStatusLineSize; snprintf then cuts the end of the name and leaves the message whole.

Take sunset.gif, for which nn reports INCOMPLETE. The wait returns 0. Under the present lines the status stays "Getting uuencoded file: sunset.gif" and the function returns Failure(). Under the new lines DecodeTrouble(0) gives " - Incomplete", so the status reads "Getting uuencoded file: sunset.gif - Incomplete" before the same return. For the group alt.binaries.pictures answered with "not found", there is no status from this step today. With the change the line is "usenetdl - nn or newsgroup not found: alt.binaries.pictures".

Waits that end without a report from nn need a separate look. According to the header, waitfor returns -3 for a time-out or F6 and 283 for Esc. None of these values is a case in DecodeTrouble, so it returns a null pointer and no suffix appears. The same holds at the other two waits, where only index 1 leads to a text. I do not want to guess a cause when nn has given none, least of all when the user has pressed a key to end the wait.

Tests should pin down each of the five bad decode reports with its suffix, the "Create" answer with " - No home directory" and "N\r" still sent, and the "not found" line with the group in it. One case should let the decode wait time out and check that no suffix is added. Another should check that a good decode still returns 1 without a reason on the status line. Since the switch depends on the list order, one case per report is what would catch a later reordering.

@@ -74,11 +74,27 @@
     return r;
 }
 
+// The status suffix for a decode that nn reported as failed. `report` is
+// the result of the decode's wait, so the cases follow the order of its
+// patterns; null for the good report (1) and for a wait that ended
+// without any report (time-out, F6, Esc).
+const char* DecodeTrouble(int report) {
+    switch (report) {
+        case 0: return " - Incomplete";
+        case 2: return " - Wrong size";
+        case 3: return " - Parts not in sequence";
+        case 4: return " - Can't create file";
+        case 5: return " - News server gave up";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Fetches the articles of FileId in Group through nn's selection and
 // decode commands; 1 when the file was decoded and entered in the
-// fetched-file list.
+// fetched-file list. When nn says why it cannot go on, the status line
+// shows the reason.
 int DecodeUsenet(const char* Group, const char* FileId) {
     if (!Group || !Group[0]) return Refuse("no newsgroup given");
     if (!services::PlainWord(Group, kGroupChars, kGroupLongest))
@@ -98,10 +114,17 @@
     async_tx_str("nn -X ");
     async_tx_str(Group);
     async_tx_str("\r");
-    if (waitfor(szTIMEOUT, "-- SELECT", "not found", nullptr) != 0) return Failure();
+    char status[kStatusLineSize];
+    const int opened = waitfor(szTIMEOUT, "-- SELECT", "not found", nullptr);
+    if (opened == 1) {
+        // The shell says the same of a missing nn as nn of a missing group.
+        // The name comes last: a long one is cut, not the message.
+        std::snprintf(status, sizeof status, "usenetdl - nn or newsgroup not found: %s", Group);
+        PutStatus(status, 0, 0);
+    }
+    if (opened != 0) return Failure();
 
     // 2: every earlier selection undone.
-    char status[kStatusLineSize];
     std::snprintf(status, sizeof status, "Getting uuencoded file: %s", FileId);
     PutStatus(status, 0, 0);
     Silence(2);
@@ -133,7 +156,11 @@
     Silence(1);
     async_tx_str("~\r");
     r = waitfor(szTIMEOUT, "(* +)", "Create", nullptr);
-    if (r == 1) async_tx_str("N\r");
+    if (r == 1) {
+        // nn offers to create only a directory it does not find.
+        async_tx_str("N\r");
+        PutStatus(" - No home directory", 1, 0);
+    }
     if (r != 0) return Failure();
 
     // 7: every selected article decoded. "INCOMPLETE" is looked for
@@ -145,7 +172,11 @@
     DecodeReports reports = ReportsFor(lower);
     r = waitfor(szTIMEOUT, reports.incomplete, reports.complete, "decoded with wrong size",
                 "PARTS NOT IN SEQUENCE", "Cannot create file", "Giving up on NNTP server", nullptr);
-    if (r != 1) return Failure();
+    if (r != 1) {
+        const char* trouble = DecodeTrouble(r);
+        if (trouble) PutStatus(trouble, 1, 0);
+        return Failure();
+    }
 
     // The file, lower-cased, joins the fetched files; nn is left.
     CopySetting(FileName, sizeof FileName, lower);
